Simplify how `start_child` looks after its pipe descriptors. Today each way out of the function carries its own list of descriptors to close: a failed error pipe, failed input, a failed `fork` and the normal return in the parent. These lists repeat one another, differ in which descriptors they check for -1, and must be kept in step by hand. A forgotten entry would leak a descriptor, or leave a write end open so that the end of the output is never seen. Closing should be stated once, with the same results for callers.

`start_child` opens up to three pipes: one for standard output, one for standard error when `options.errors` is `Errors::capture`, and one for standard input when `options.input` is not empty. Each is a plain `int` array, so nothing but the code on each path knows which descriptors are open at that point. The function therefore spells out the cleanup four times, in four different forms.

If the error pipe fails, the code closes `out[0]` and `out[1]` by name. If the input pipe or its `write` fails, a loop goes over all six descriptors and skips those that are -1. After the fork, the parent closes `in[0]`, `out[1]` and `err[1]`, with a check on two of the three. If `fork` failed, it then closes `out[0]` and `err[0]` as well. I find no leak in any of these paths, but each is correct only because someone worked out the set of open descriptors for that line, and another pipe or another early return would mean working it out again.

The cause is that ownership is implicit, so I want to make it explicit. A small `Pipe` type holds both ends, starts them at -1, and closes in its destructor whichever ends it still holds. Every failure path then becomes a bare `return {}`. The rule that -1 means there is nothing to close is written in one place. Copying is deleted, because two copies would close the same descriptor numbers twice.

The code itself suggests a lighter alternative: turn the six-descriptor loop into a function and call it from each failure path. That would remove some repetition, but every path would still have to remember the call, and the successful path would still need its own list, since it keeps two read ends and closes the rest. I prefer the destructor because the successful path then has to name just the descriptors it hands on.

Handing a descriptor on needs a way to give up ownership, otherwise the read ends returned in `Child` would be closed before the caller could read from them. `take` does this with `std::exchange`: it returns the descriptor and leaves -1 behind, so the destructor skips it. This requires `<utility>`. The same operation serves the input pipe, whose write end has to be closed once the text has been written. I keep that close explicit and before the fork, because the comment there explains why a reader such as `cat` depends on it.

Take a run with `Errors::capture` and no input, and suppose the output pipe gets descriptors 3 and 4 and the error pipe gets 5 and 6. The present code closes 4 and 6 in the parent and returns the pid with 3 and 5. With `Pipe`, `out.take(0)` yields 3 and `err.take(0)` yields 5, the result is built, and the destructors then close 6 and 4. The input pipe was never created, so both its ends are -1 and nothing is closed for it. The caller receives the same `Child`.

Now take the same numbers with non-empty input and a third `pipe2` that fails. At present the loop sees -1, -1, 3, 4, 5 and 6 and closes the last four. With `Pipe`, the function returns an empty `Child`, whose pid is -1, and the destructors close the same four descriptors. A failed `fork` works the same way: `pid` is negative, nothing has been taken from the output pipes, and both of their ends close on return.

The moment at which the parent gives up the child's ends shifts slightly, from just after the fork to the return from the function. Nothing between those two points reads or waits, so the end of the output is still detected. The existing comment about the five-second wait explains a real requirement, so it stays in substance, but it has to say that the return now does the closing. The comment about `inherit` also needs its reference to `err[1]` updated.

The child's side needs care, because destructors after a fork could close descriptors the child still uses. `exec_child` is the last thing the child calls here, and it is declared `[[noreturn]]`, so the child never leaves the scope and no `Pipe` destructor runs there. The pipes are still created with `O_CLOEXEC`, so the original ends disappear from the child at exec as before. For `inherit`, the error pipe is never created, so its write end is still -1 when it is passed on.

The tests reach this code through `run_process`, whose signature and results do not change, so the existing end-to-end tests should already cover the ordinary cases. A test aimed at this code could count the process's open descriptors before and after runs in each `Errors` mode, with and without input, and expect equal counts. Sending a short text through `cat` and expecting it back would pin the closing of the input's write end. The failure paths are harder to reach; lowering the descriptor limit so that the second or third pipe fails would probably exercise them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "harness/driver.h"
 #include "harness/report.h"
@@ -117,6 +118,23 @@
   int err = -1;
 };
 
+// A pipe's read end (0) and write end (1), -1 for none. The ends it still
+// holds are closed when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // Hands one end over to the caller, who then has to close it.
+  int take(int end) { return std::exchange(ends[end], -1); }
+};
+
 // All strings and pointer arrays are built before the fork, so the child has nothing to allocate.
 // Each failure closes the descriptors opened so far and returns a Child whose pid is -1.
 Child start_child(const std::string& program, const ProcessOptions& options) {
@@ -129,51 +147,38 @@
   const std::vector<char*> envp = environment_with(options.environment, storage);
   const std::string directory = options.directory.string();
 
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  Pipe out;
+  Pipe err;
+  if (!out.create()) return {};
   using Errors = ProcessOptions::Errors;
-  if (options.errors == Errors::capture && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return {};
-  }
+  if (options.errors == Errors::capture && !err.create()) return {};
   // The input is written whole before the child starts: no reader can have
   // gone away yet, and a pipe holds 64 KiB without one.
-  int in[2] = {-1, -1};
+  Pipe in;
   if (!options.input.empty()) {
-    if (pipe2(in, O_CLOEXEC) != 0 ||
-        write(in[1], options.input.data(), options.input.size()) !=
+    if (!in.create() ||
+        write(in.ends[1], options.input.data(), options.input.size()) !=
             static_cast<ssize_t>(options.input.size())) {
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-        if (fd >= 0) close(fd);
-      }
       return {};
     }
     // With the only write end closed, the program reads the text and then end of file; left open,
     // a reader such as cat would never finish.
-    close(in[1]);
+    close(in.take(1));
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // For `inherit` no error pipe was made, so err[1] is still -1, which exec_child takes as
-    // "leave standard error alone".
-    const int err_target = options.errors == Errors::merge ? out[1] : err[1];
-    exec_child(program.c_str(), argv.data(), envp.data(), directory.c_str(), in[0], out[1],
-               err_target);
-  }
-  if (in[0] >= 0) close(in[0]);
-  // The parent must give up its write ends: while one is open, read never reports the end of the
-  // output, and run_process would wait out its five seconds after the child had gone.
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    if (err[0] >= 0) close(err[0]);
-    return {};
-  }
-  return {pid, out[0], err[0]};
+    // For `inherit` no error pipe was made, so err.ends[1] is still -1, which exec_child takes
+    // as "leave standard error alone".
+    const int err_target = options.errors == Errors::merge ? out.ends[1] : err.ends[1];
+    exec_child(program.c_str(), argv.data(), envp.data(), directory.c_str(), in.ends[0],
+               out.ends[1], err_target);
+  }
+  if (pid < 0) return {};
+  // The read ends go to the caller; the return closes the rest. The parent must give up its write
+  // ends: while one is open, read never reports the end of the output, and run_process would wait
+  // out its five seconds after the child had gone.
+  return {pid, out.take(0), err.take(0)};
 }
 
 // An open pipe and the text read from it so far.
